The tests for saving and restoring palettes are weak. One long test chains backup, failed save, SaveAs and restore, and its failed save makes every file step fail at once, so later steps are never reached there.

Please split that test by subject, keep what it checks, and cover these cases:
- a failure at each step up to the one that puts the new file in place, also when an older palette is converted
- Save to another path
- restoring from an archive or an oddly named file
- failed restores
- palettes read as locked
- unreadable files whose palette simply goes

The test SavesAsAnotherAndBacksUpAndComesBack does four jobs in a row with one palette: it writes a backup, fails to save, saves as another palette and restores the backup into a second palette. Each part depends on the state that the part before it leaves. An ASSERT that fails early hides the rest, and a new case in the middle would shift the conditions of everything after it. I want to extend exactly this area, so I split the test first.

The failed save is the weakest part. The fault function there is `[](ZelUtl::FileStep) { return EIO; }`, which answers every step with an error. FileStep lists the steps in the order Make, Write, Flush, Rename, FlushFolder, so the operation stops at Make, before the file aside even exists. A mistake in what happens after the bytes are written or when the rename fails would pass unnoticed. The conversion of toyo.cpl has a similar limit, because it fails at Write alone.

Take Rename as an example input. Under the present lines no call in either place fails there: the save stops at Make and the conversion at Write. Under the new lines FailAt(Rename, EIO) answers 0 for Make, Write and Flush and EIO for Rename, so the new bytes exist aside when the failure comes. That is the moment at which p.xml could be lost, and the test now expects it to equal the three-colour text that was put there.

I run Make, Write, Flush and Rename, and I leave FlushFolder out on purpose. Its description says that the new file is already in its place at that step, so the expectation "the old file still stands" would be wrong for it. The array kStepsToTheNewFile states this choice once, and the conversion test and the save test both use it. Looping over the existing kFileSteps would be shorter but would include the step with the different outcome.

Failing one step at a time does not loosen the old check. With every step failing, Make is the step that fails, and FailAt(Make, EIO) produces the same situation. In each round I call SaveAs, Save with another path, Save with an empty path and BackupToFile, and then clear the faults before I look at the result. The palette must keep its text, its changed state and its file name. In addition p.xml and an older p.bak must keep their bytes, and q.xml must not exist.

The older p.bak holds the plain text "older" rather than an earlier backup. If it held a real backup of the same palette, a wrongly completed write could leave identical bytes and the comparison would say nothing. After the loop the same palette saves normally and reloads with the same text, which shows that the failures left nothing behind that blocks a later save.

Save with a path has no place in the long test, which calls it only with an empty one. Its contract is that the given file becomes the palette's own from then on. The new test saves to q.xml, expects the text to stay as it was, which includes name and identifier, then adds a fifth colour and lets the palette be destroyed. The five colours must end up in q.xml, while p.xml keeps its three. The size limit in the sample header is 5, so the fifth colour still fits.

For restoring, the long test uses p.bak, a missing file and half of a string. RestoreFromFile also promises to take whatever LoadPalette takes, and XML under any other name. I therefore restore from a.xml, from b.xml.zip and from c.gpl. The sources say locked="true" and maxColors="9", and the receiving palette has its own file and a limit of 3. For b.xml.zip the expected result is two colours, no lock, a limit of 3 and the file name own.xml. That would expose a restore that copies the source's header whole.

Failed restores get their own test, because the promise is that they change nothing, while the present lines look only at the size afterwards. The inputs are cut XML under two names, an archive whose entry differs by case, a missing file, a good file when no schema is installed or the schema has another root, and a palette with three colours against a limit of 2. The good file has two colours, which fit the limit, so only the schema can be the cause of its refusal. Once the right schema is there, the same file restores.

That test needs the schema file that the validation test builds in a local lambda. I move the lambda's content into the fixture as PutSchema, so the path and the XML text exist in one place. The validation test keeps its order: no match with "gallery" first, then a match with "palette".

Two more cases concern files that must not be touched. A palette whose file cannot be read and which is then destroyed unchanged must leave the damaged bytes in place, without a ".damaged" sibling. If it gained a colour first, its destructor saves, and the damaged bytes must survive under that name. A palette read as locked must refuse AddColor with -1, refuse RemoveColor and Save, and leave its file byte for byte. The header states both rules, and the class saves itself on destruction, so I let each palette go out of scope before I read the file.

The split needs a shared starting point, which LoadAndAddGold provides: p.xml with three colours and Gold added at index 3. It uses ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The text of p.xml becomes the fixture member threeColors_, so the later comparisons cannot drift away from what was written.

One dependency needs care when the restore part stands alone. Its last checks expect the name "Other" in the receiving palette, and that name came from the SaveAs earlier in the long test. I call SaveAs there again before BackupToPalette, because otherwise both palettes would be called "Mine" and the check would have to change. The refusal by a locked target used the reloaded copy `saved`; the palette itself has the same content and serves as well.

All expectations rest on the documented contracts of WClrPalette and on behaviour that the long test already confirms, so the library needs no change. I do not check for leftover files aside, because their names and cleanup are not something the palette promises. The faults are still cleared by the fixture's destructor if a test stops early.

@@ -38,7 +38,25 @@
   // a sibling name such as path + ".damaged".
   std::string Put(const std::string &name, const std::string &bytes) const { return folder_.WriteText(name, bytes); }
 
+  // The schema goes under the data folder that the constructor redirected into the temporary
+  // folder. It declares only the root element, whose content may be anything.
+  void PutSchema(const std::string &root) const
+  {
+    Put("data/color/ColorPaletteSchema.xsd",
+        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"" + root + "\"/></xs:schema>");
+  }
+
+  // Leaves the palette changed: its file p.xml has three colours, and an ink is added as a fourth.
+  void LoadAndAddGold(WClrPalette &palette) const
+  {
+    Put("p.xml", threeColors_);
+    ASSERT_EQ(palette.LoadPalette(folder_.Wide("p.xml"), false), 1);
+    // Index 3 follows the three colours of the file.
+    ASSERT_EQ(palette.AddColor({SpotOf(L"Gold", kGold), L"Gold"}), 3);
+  }
+
   const TemporaryFolder folder_;
+  const std::string threeColors_ = XmlOf(3, "maxColors=\"5\" resid=\"r\" fixedID=\"7\"");
 };
 
 // The entry under test comes second, after an unrelated "other.xml", so a reader that took the
@@ -49,6 +67,17 @@
   std::string reason;
   const ZelUtl::ZipEntry entries[] = {{"other.xml", "<other/>"}, {name, bytes}};
   return ZelUtl::WriteZip(entries, reason).value();
+}
+
+// The steps up to the one that puts the new file in its place. Where one of them fails, the old
+// file still stands; at FlushFolder, the step after them, the new one is there already.
+constexpr ZelUtl::FileStep kStepsToTheNewFile[] = {ZelUtl::FileStep::Make, ZelUtl::FileStep::Write,
+                                                   ZelUtl::FileStep::Flush, ZelUtl::FileStep::Rename};
+
+// Lets every step happen but the given one.
+ZelUtl::FileFaults FailAt(ZelUtl::FileStep failing, int error)
+{
+  return [failing, error](ZelUtl::FileStep step) { return step == failing ? error : 0; };
 }
 
 } // namespace
@@ -137,11 +166,14 @@
 
   // A disk that is full leaves no palette, and nothing beside the old file.
   Put("toyo.cpl", "ZCPL\1\0\12\0\0\0\0\0\0\0"s);
-  // Only write steps fail, with ENOSPC, so reading the old file succeeds and the failure comes
-  // from writing its XML twin. The fault stays set until the fixture's destructor clears it.
-  ZelUtl::SetFileFaults([](ZelUtl::FileStep step) { return step == ZelUtl::FileStep::Write ? ENOSPC : 0; });
-  EXPECT_EQ(WClrPalette().LoadPalette(folder_.Wide("toyo.cpl"), false), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path("toyo.xml")));
+  // Only steps of writing fail, with ENOSPC, so reading the old file succeeds and the failure comes
+  // from writing its XML twin. The last fault stays set until the fixture's destructor clears it.
+  for (const ZelUtl::FileStep step : kStepsToTheNewFile) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    ZelUtl::SetFileFaults(FailAt(step, ENOSPC));
+    EXPECT_EQ(WClrPalette().LoadPalette(folder_.Wide("toyo.cpl"), false), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("toyo.xml")));
+  }
 }
 
 TEST_F(WClrPaletteFiles, AFileThatCannotBeReadKeepsItsNameAndIsNotLost)
@@ -166,6 +198,29 @@
   EXPECT_EQ(NamesOf(palette), std::vector<std::wstring>{L"red"});
 }
 
+TEST_F(WClrPaletteFiles, AFileThatCannotBeReadIsLeftAloneUntilItIsSavedOver)
+{
+  const std::string damaged = XmlOf(3).substr(0, 150);
+  const std::string path = Put("p.xml", damaged);
+  {
+    WClrPalette palette;
+    ASSERT_EQ(palette.LoadPalette(folder_.Wide("p.xml"), false), 0);
+  }
+  // The palette went unchanged, so nothing was written or renamed.
+  EXPECT_EQ(TextOf(path), damaged);
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+  {
+    WClrPalette palette;
+    ASSERT_EQ(palette.LoadPalette(folder_.Wide("p.xml"), false), 0);
+    ASSERT_EQ(palette.AddColor({kRed, L"red"}), 0);
+  }
+  // This one was changed and saved itself as it went, which keeps the original as Save does.
+  EXPECT_EQ(TextOf(path + ".damaged"), damaged);
+  WClrPalette again;
+  ASSERT_EQ(again.LoadPalette(folder_.Wide("p.xml"), false), 1);
+  EXPECT_EQ(NamesOf(again), std::vector<std::wstring>{L"red"});
+}
+
 TEST_F(WClrPaletteFiles, ValidationTakesTheSchemaAndDropsColoursThatStateNone)
 {
   // Colour "a" uses a known colour space and "b" names a colour space that does not exist;
@@ -180,16 +235,10 @@
   EXPECT_EQ(palette.LoadPalette(folder_.Wide("p.xml"), false), 1);
   // Without validation the unknown colour space is kept, so both colours load.
   EXPECT_EQ(palette.GetPaletteSize(), 2);
-  // The schema goes under the data folder that the fixture's constructor redirected into the
-  // temporary folder.
-  const auto putSchema = [this](const std::string &root) {
-    Put("data/color/ColorPaletteSchema.xsd",
-        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"" + root + "\"/></xs:schema>");
-  };
   // A schema whose root element is not "palette" rejects the file.
-  putSchema("gallery");
+  PutSchema("gallery");
   EXPECT_EQ(palette.LoadPalette(folder_.Wide("p.xml"), true), 0);
-  putSchema("palette");
+  PutSchema("palette");
   EXPECT_EQ(palette.LoadPalette(folder_.Wide("p.xml"), true), 1);
   // With a matching schema the file loads, but "b" is dropped.
   EXPECT_EQ(NamesOf(palette), std::vector<std::wstring>{L"a"});
@@ -265,29 +314,58 @@
   }
 }
 
-TEST_F(WClrPaletteFiles, SavesAsAnotherAndBacksUpAndComesBack)
-{
-  Put("p.xml", XmlOf(3, "maxColors=\"5\" resid=\"r\" fixedID=\"7\""));
-  WClrPalette palette;
-  ASSERT_EQ(palette.LoadPalette(folder_.Wide("p.xml"), false), 1);
-  // Index 3 follows the three colours from XmlOf(3).
-  ASSERT_EQ(palette.AddColor({SpotOf(L"Gold", kGold), L"Gold"}), 3);
+TEST_F(WClrPaletteFiles, ABackupIsACopyAndNotThePalettesFile)
+{
+  WClrPalette palette;
+  ASSERT_NO_FATAL_FAILURE(LoadAndAddGold(palette));
   // A backup writes the palette elsewhere and does not count as saving it, so the palette stays
-  // changed.
+  // changed and keeps its file, which still has the three colours.
   ASSERT_TRUE(palette.BackupToFile(folder_.Wide("p.bak")));
   EXPECT_TRUE(palette.IsChanged()) << "a copy is not the palette's file";
+  EXPECT_EQ(palette.GetFileName(), folder_.Wide("p.xml"));
+  EXPECT_EQ(TextOf(folder_.Path("p.xml")), threeColors_);
+}
+
+TEST_F(WClrPaletteFiles, ASaveThatFailsChangesNeitherThePaletteNorAnyFile)
+{
+  WClrPalette palette;
+  ASSERT_NO_FATAL_FAILURE(LoadAndAddGold(palette));
+  // No backup of this palette has these bytes, so one that was written after all would show.
+  Put("p.bak", "older");
   const std::wstring text = palette.SaveAsString();
-
-  ZelUtl::SetFileFaults([](ZelUtl::FileStep) { return EIO; });
-  // A failed SaveAs must keep the palette exactly as it was, which the string comparison after the
-  // faults are cleared checks.
-  EXPECT_FALSE(palette.SaveAs(folder_.Wide("q.xml"), L"Other"));
-  EXPECT_FALSE(palette.Save(L""));
-  ZelUtl::SetFileFaults({});
-  EXPECT_EQ(palette.SaveAsString(), text);
-  EXPECT_TRUE(palette.IsChanged());
+  for (const ZelUtl::FileStep step : kStepsToTheNewFile) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    ZelUtl::SetFileFaults(FailAt(step, EIO));
+    EXPECT_FALSE(palette.SaveAs(folder_.Wide("q.xml"), L"Other"));
+    EXPECT_FALSE(palette.Save(folder_.Wide("q.xml")));
+    EXPECT_FALSE(palette.Save(L""));
+    EXPECT_FALSE(palette.BackupToFile(folder_.Wide("p.bak")));
+    ZelUtl::SetFileFaults({});
+    // The text has the name and the identifier, too, which SaveAs would have replaced.
+    EXPECT_EQ(palette.SaveAsString(), text);
+    EXPECT_TRUE(palette.IsChanged());
+    EXPECT_EQ(palette.GetFileName(), folder_.Wide("p.xml"));
+    EXPECT_EQ(TextOf(folder_.Path("p.xml")), threeColors_);
+    EXPECT_EQ(TextOf(folder_.Path("p.bak")), "older");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("q.xml")));
+  }
+  // Once the disk works again, so does the same palette.
+  ASSERT_TRUE(palette.Save(L""));
+  EXPECT_FALSE(palette.IsChanged());
+  WClrPalette saved;
+  ASSERT_EQ(saved.LoadPalette(folder_.Wide("p.xml"), false), 1);
+  EXPECT_EQ(saved.SaveAsString(), text);
+}
+
+TEST_F(WClrPaletteFiles, SavesAsAnotherPaletteInAnotherFile)
+{
+  WClrPalette palette;
+  ASSERT_NO_FATAL_FAILURE(LoadAndAddGold(palette));
+  const std::wstring text = palette.SaveAsString();
   for (const wchar_t *name : {L"q.gpl", L"q", L""})
     EXPECT_FALSE(palette.SaveAs(*name ? folder_.Wide() + L"/" + name : L"", L"Other")) << "no palette file";
+  EXPECT_EQ(palette.SaveAsString(), text);
+  EXPECT_EQ(palette.GetFileName(), folder_.Wide("p.xml"));
 
   // The palette is locked first to show that SaveAs ignores the lock. It also clears both the lock
   // and the changed flag, and gives the palette a new identifier.
@@ -302,7 +380,37 @@
   ASSERT_EQ(saved.LoadPalette(folder_.Wide("q.xml"), false), 1);
   EXPECT_EQ(saved.SaveAsString(), palette.SaveAsString());
   // SaveAs leaves the original p.xml byte for byte as it was written.
-  EXPECT_EQ(TextOf(folder_.Path("p.xml")), XmlOf(3, "maxColors=\"5\" resid=\"r\" fixedID=\"7\""));
+  EXPECT_EQ(TextOf(folder_.Path("p.xml")), threeColors_);
+}
+
+TEST_F(WClrPaletteFiles, SavingToAnotherPathMakesThatThePalettesFile)
+{
+  {
+    WClrPalette palette;
+    ASSERT_NO_FATAL_FAILURE(LoadAndAddGold(palette));
+    const std::wstring text = palette.SaveAsString();
+    ASSERT_TRUE(palette.Save(folder_.Wide("q.xml")));
+    EXPECT_EQ(palette.GetFileName(), folder_.Wide("q.xml"));
+    EXPECT_FALSE(palette.IsChanged());
+    EXPECT_EQ(palette.SaveAsString(), text) << "it is the same palette, unlike after SaveAs";
+    WClrPalette saved;
+    ASSERT_EQ(saved.LoadPalette(folder_.Wide("q.xml"), false), 1);
+    EXPECT_EQ(saved.SaveAsString(), text);
+    // The fifth colour is the last that maxColors allows. Nothing saves it but the palette's end.
+    ASSERT_EQ(palette.AddColor({kRed, L"red"}), 4);
+  }
+  WClrPalette again;
+  ASSERT_EQ(again.LoadPalette(folder_.Wide("q.xml"), false), 1);
+  EXPECT_EQ(NamesOf(again), (std::vector<std::wstring>{L"0", L"1", L"2", L"Gold", L"red"}));
+  EXPECT_EQ(TextOf(folder_.Path("p.xml")), threeColors_);
+}
+
+TEST_F(WClrPaletteFiles, ABackupComesBackIntoAnotherPalette)
+{
+  WClrPalette palette;
+  ASSERT_NO_FATAL_FAILURE(LoadAndAddGold(palette));
+  ASSERT_TRUE(palette.BackupToFile(folder_.Wide("p.bak")));
+  const std::wstring text = palette.SaveAsString();
 
   // What comes back brings colours and header; lock, file and size limit stay.
   WClrPalette other;
@@ -324,11 +432,75 @@
   EXPECT_EQ(other.GetPaletteSizeLimit(), 10);
   EXPECT_EQ(other.GetFileName(), L"");
   EXPECT_TRUE(other.IsChanged());
+  // SaveAs gives the source a name and an identifier that the target does not have yet.
+  ASSERT_TRUE(palette.SaveAs(folder_.Wide("q.xml"), L"Other"));
   ASSERT_TRUE(palette.BackupToPalette(other));
   EXPECT_EQ(other.GetPaletteName(), L"Other");
+  EXPECT_EQ(other.GetPaletteGuid(), palette.GetPaletteGuid());
   other.SetLocked(true);
   // A locked target refuses BackupToPalette.
-  EXPECT_FALSE(saved.BackupToPalette(other));
+  EXPECT_FALSE(palette.BackupToPalette(other));
+}
+
+TEST_F(WClrPaletteFiles, RestoresFromFilesOfEveryNameAndKeepsItsOwnFileLockAndLimit)
+{
+  // The sources are locked and have a limit of their own, neither of which may come along.
+  const std::string source = XmlOf(2, "locked=\"true\" maxColors=\"9\"");
+  Put("a.xml", source);
+  Put("b.xml.zip", ZipOf("b.xml", source));
+  Put("c.gpl", source); // which LoadPalette would refuse by its name
+  for (const char *name : {"a.xml", "b.xml.zip", "c.gpl"}) {
+    SCOPED_TRACE(name);
+    const std::string own = Put("own.xml", XmlOf(1));
+    WClrPalette palette;
+    ASSERT_EQ(palette.LoadPalette(folder_.Wide("own.xml"), false), 1);
+    palette.SetPaletteSizeLimit(3);
+    palette.SetChanged(false);
+    ASSERT_TRUE(palette.RestoreFromFile(folder_.Wide(name), false));
+    EXPECT_EQ(NamesOf(palette), (std::vector<std::wstring>{L"0", L"1"}));
+    EXPECT_FALSE(palette.IsLocked());
+    EXPECT_EQ(palette.GetPaletteSizeLimit(), 3);
+    EXPECT_EQ(palette.GetFileName(), folder_.Wide("own.xml"));
+    EXPECT_TRUE(palette.IsChanged());
+    // The palette's own file has the restored colours only once the palette is saved.
+    EXPECT_EQ(TextOf(own), XmlOf(1));
+    ASSERT_TRUE(palette.Save(L""));
+    WClrPalette again;
+    ASSERT_EQ(again.LoadPalette(folder_.Wide("own.xml"), false), 1);
+    EXPECT_EQ(again.GetPaletteSize(), 2);
+  }
+}
+
+TEST_F(WClrPaletteFiles, ARestoreThatFailsChangesNothing)
+{
+  const std::string damaged = XmlOf(3).substr(0, 150);
+  Put("damaged.xml", damaged);
+  Put("damaged.bak", damaged);
+  Put("p.xml.zip", ZipOf("P.xml", XmlOf(2)));
+  Put("good.xml", XmlOf(2));
+  Put("own.xml", XmlOf(1));
+  WClrPalette palette;
+  ASSERT_EQ(palette.LoadPalette(folder_.Wide("own.xml"), false), 1);
+  // The two colours of good.xml fit, so that only the schema can keep them out.
+  palette.SetPaletteSizeLimit(2);
+  palette.SetChanged(false);
+  const std::wstring text = palette.SaveAsString();
+  for (const char *name : {"damaged.xml", "damaged.bak", "p.xml.zip", "missing.xml"})
+    EXPECT_FALSE(palette.RestoreFromFile(folder_.Wide(name), false)) << name;
+  EXPECT_FALSE(palette.RestoreFromFile(folder_.Wide("good.xml"), true)) << "no schema is installed";
+  PutSchema("gallery");
+  EXPECT_FALSE(palette.RestoreFromFile(folder_.Wide("good.xml"), true)) << "the schema has another root";
+  WClrPalette larger;
+  Fill(larger, 3);
+  EXPECT_FALSE(palette.RestoreFromPalette(larger)) << "more colours than it may have";
+  EXPECT_FALSE(larger.BackupToPalette(palette)) << "more colours than it may have";
+  EXPECT_EQ(palette.SaveAsString(), text);
+  EXPECT_FALSE(palette.IsChanged());
+  EXPECT_EQ(palette.GetFileName(), folder_.Wide("own.xml"));
+
+  PutSchema("palette");
+  ASSERT_TRUE(palette.RestoreFromFile(folder_.Wide("good.xml"), true));
+  EXPECT_EQ(palette.GetPaletteSize(), 2);
 }
 
 TEST_F(WClrPaletteFiles, ALockIsSavedAndALockedPaletteIsNotSavedAgain)
@@ -345,6 +517,24 @@
   palette.SetLocked(false);
   ASSERT_TRUE(palette.Save(L""));
   EXPECT_FALSE(WClrPalette::IsPaletteLocked(folder_.Wide("p.xml")));
+}
+
+TEST_F(WClrPaletteFiles, APaletteThatIsReadAsLockedLeavesItsFileAlone)
+{
+  const std::string locked = XmlOf(2, "locked=\"true\"");
+  const std::string path = Put("p.xml", locked);
+  {
+    WClrPalette palette;
+    ASSERT_EQ(palette.LoadPalette(folder_.Wide("p.xml"), false), 1);
+    EXPECT_TRUE(palette.IsLocked());
+    // Refused edits do not count as changes, so neither Save nor the palette's end writes.
+    EXPECT_EQ(palette.AddColor({kRed, L"red"}), -1);
+    EXPECT_FALSE(palette.RemoveColor(0));
+    EXPECT_EQ(palette.GetPaletteSize(), 2);
+    EXPECT_FALSE(palette.IsChanged());
+    EXPECT_FALSE(palette.Save(L""));
+  }
+  EXPECT_EQ(TextOf(path), locked);
 }
 
 TEST_F(WClrPaletteFiles, OnlyPalettesThatDoNotShipAreTheUsers)
